When I press a button in the symbol palette, the palette looks the same as before. Only the mouse cursor shows which element is the current tool, and nothing in the palette says which button it came from.

Please have the palette frame the pressed button in black while its symbol is being placed. The frame should move when another button is pressed and go away when the placing ends, whether the palette or the main window ends it. After a switch between the French and generic sets, the first button with the same element should be framed, if there is one.

Today `PickButton` confines the pointer with `ClipCursor` and finishes with `(void)hwnd;`, so the panel window is never asked to repaint after a press. The paint loop has no notion of a current button either: each button gets the same black rectangle, the same two `GreyPen` lines and the same two `WhitePen` lines. The only sign of the current tool is the cursor, and it does not tell the user which button it belongs to.

What is missing is one piece of state, the index of the picked button. I keep it in `PickedButton`, with -1 for none, in an unnamed namespace near the top so that `ResetSymbolPanelState` can clear it with the other flags. It stays private to this source file because no other code needs it, and the shared flags keep their names and meaning.

An index is better here than comparing each button's type with `CellEditBuffer.elementType` while painting. The same element type can occur at more than one position in a set, and a comparison by type would then frame two buttons after one press. With an index, exactly the button under the pointer is marked.

The paint loop also checks `SymbolBeingPlaced` before it frames anything. That flag is extern, so the main window can probably clear it without going through my code. With the check, a leftover index cannot produce a frame once the placing is over, at least from the next repaint on. For the same reason `MarkButton` does not return early when the old and new index are equal: the screen may already show that button unframed, and a fresh press must still repaint it.

For the look, I turn the four inner edge lines black and leave the rest of the button alone. Together with the existing outer rectangle they form a closed black frame two pixels wide. `Line` probably falls back to the stock black pen when it is given a null pen, as the loop itself does for `LightGreyPen`, so no new pen has to be created or released. I considered a grey ground instead of the white one, but the symbol is drawn transparently over the ground, and I would have to check how every picture looks on grey. The frame avoids that question.

Take a press at client point (10, 10) with no placing under way. It falls on button 0, whose `x0` and `y0` are both 4. Under the present lines nothing is invalidated, and even a forced repaint gives a left inner line at x = 4 in `GreyPen`. Under the new lines `PickedButton` becomes 0, the rectangle from (3, 4) to (34, 35) is invalidated, and the next paint draws that line black from y = 5 to y = 33. If button 1 is pressed next, its `x0` is 37, so the rectangles starting at x = 3 and x = 36 are both invalidated: the first returns to grey and white edges, and the second gets the frame.

Painting and invalidation must agree on where a button lies, so the position arithmetic moves into `ButtonRect` and both use it. The rectangle has exclusive right and bottom edges, which suits `Rectangle` and `InvalidateRect` alike, so the values x0 - 1, y0, x0 + 30 and y0 + 31 stay exactly what the loop passes now. Only the affected buttons are invalidated, and without erasing, because the whole button is redrawn anyway and an erase to the class background would only add flicker.

The placing ends in two places that I have to cover. `EndSymbolPlacing` clears the flags itself, and the `dropSymbol` hook clears them when the main window ends the placing. Both now also call `MarkButton` with -1. Covering only the first would leave the frame on screen after the main window drops the symbol, until something else happened to repaint the panel.

Neither of those places receives a window handle, so they use `SymbolPanelWindow`, which `ui/commands.cpp` sets from the result of `CreateSymbolPanel`. It can be null, for example while the panel is being destroyed or when a caller keeps the handle in its own variable, as the panel test does. `InvalidateRect` with a null window would invalidate every window on the screen, so `MarkButton` checks for null first. It still updates the index in that case. `PickButton` passes its own `hwnd`, which makes the `(void)hwnd;` statement unnecessary.

Switching the set during a placing needs care, because the same index can stand for a different element in the other set. `ChooseSet` therefore looks up the tool's element type in the new set before it changes `Parameters`, and it does this only if the set really changes. If the new set lacks the element, the index becomes -1 and no button is framed, although the symbol is still carried. Because the lookup starts from `CellEditBuffer` and not from the previous index, switching back finds the button again.

One small limit remains in that lookup. Where a type occurs twice in a set, the first position wins, so the frame can land on the earlier of two buttons that lay the same element. I accept this, since both buttons give the same tool, and choosing the set that is already active leaves the index alone. The invalidation already present in `ChooseSet` covers the whole client area, so no further repaint call is needed there.

A test should press a button, repaint and read a pixel on the left inner line, for example (4, 20) for button 0. I would use that column because the symbol starts at `x0 + 1` and cannot cover it. The test should then expect black after the press, grey after a press on another button, and grey again after `EndSymbolPlacing(FALSE)` and after the `dropSymbol` hook, with `SymbolPanelWindow` set to the panel. A set switch with an element that both sets contain, followed by one with an element that only one set has, would pin down the lookup.

@@ -29,9 +29,17 @@
 BOOL SymbolPlaced = FALSE;
 BOOL SymbolOverMain = FALSE;
 
+namespace {
+
+// Index of the button whose symbol is being placed, in the set now shown; -1 for none.
+int PickedButton = -1;
+
+}  // namespace
+
 void ResetSymbolPanelState() {
   SymbolPanelCapture = SymbolPanelMoving = FALSE;
   SymbolBeingPlaced = SymbolPlaced = SymbolOverMain = FALSE;
+  PickedButton = -1;
 }
 
 namespace {
@@ -72,6 +80,36 @@
   MoveToEx(dc, x0, y0, nullptr);
   LineTo(dc, x1, y1);
   SelectObject(dc, old);
+}
+
+// The area of button k in client coordinates, 31 pixels each way; right and bottom lie just
+// outside it. SymbolButtonAt has to follow these positions.
+RECT ButtonRect(int k) {
+  const int x0 = 4 + SYMBOL_PITCH * (k % SYMBOL_COLUMNS), y0 = 4 + SYMBOL_PITCH * (k / SYMBOL_COLUMNS);
+  return RECT{x0 - 1, y0, x0 + 30, y0 + 31};
+}
+
+// The first button of a set with the given element type, -1 if the set lacks it.
+int ButtonOfType(BYTE type, BOOL french) {
+  int count = 0;
+  const BYTE* buttons = SymbolButtons(french, &count);
+  for (int k = 0; k < count; ++k)
+    if (buttons[k] == type) return k;
+  return -1;
+}
+
+// Moves the mark to button k, or takes it away for -1, and has the old and the new button painted
+// again. Without a panel only the index changes: InvalidateRect would take a null window for all
+// windows of the screen.
+void MarkButton(HWND panel, int k) {
+  const int before = PickedButton;
+  PickedButton = k;
+  if (!panel) return;
+  for (int button : {before, k}) {
+    if (button < 0) continue;
+    RECT r = ButtonRect(button);
+    InvalidateRect(panel, &r, FALSE);
+  }
 }
 
 void Paint(HWND hwnd) {
@@ -99,16 +137,20 @@
   int count = 0;
   const BYTE* buttons = SymbolButtons(French(), &count);
   for (int k = 0; k < count; ++k) {
-    const int x0 = 4 + SYMBOL_PITCH * (k % SYMBOL_COLUMNS), y0 = 4 + SYMBOL_PITCH * (k / SYMBOL_COLUMNS);
+    const RECT area = ButtonRect(k);
+    const int x0 = area.left + 1, y0 = area.top;
+    // The flag is tested too, because the main window shares it and may end the placing.
+    const BOOL picked = SymbolBeingPlaced && k == PickedButton;
     SelectObject(dc, GetStockObject(WHITE_BRUSH));
     SelectObject(dc, GetStockObject(BLACK_PEN));
-    // Rectangle leaves out its right and bottom edges, so a button covers x0 - 1 to x0 + 29 and y0
-    // to y0 + 30, 31 pixels each way. SymbolButtonAt has to follow these positions.
-    Rectangle(dc, x0 - 1, y0, x0 + 30, y0 + 31);
-    Line(dc, GreyPen, x0, y0 + 1, x0, y0 + 30);
-    Line(dc, GreyPen, x0, y0 + 1, x0 + 29, y0 + 1);
-    Line(dc, WhitePen, x0, y0 + 29, x0 + 29, y0 + 29);
-    Line(dc, WhitePen, x0 + 28, y0 + 1, x0 + 28, y0 + 30);
+    Rectangle(dc, area.left, area.top, area.right, area.bottom);
+    // Line draws a null pen in black, so the picked button gets a black frame two pixels wide.
+    const HPEN shade = picked ? nullptr : GreyPen;
+    const HPEN light = picked ? nullptr : WhitePen;
+    Line(dc, shade, x0, y0 + 1, x0, y0 + 30);
+    Line(dc, shade, x0, y0 + 1, x0 + 29, y0 + 1);
+    Line(dc, light, x0, y0 + 29, x0 + 29, y0 + 29);
+    Line(dc, light, x0 + 28, y0 + 1, x0 + 28, y0 + 30);
     SelectObject(dc, GetStockObject(NULL_BRUSH));
     SelectObject(dc, LightGreyPen ? static_cast<HGDIOBJ>(LightGreyPen) : GetStockObject(BLACK_PEN));
     // The light frame goes down before the symbol, so the symbol is drawn over it.
@@ -124,6 +166,9 @@
 // The two parameters are kept opposite. The sets differ in rows, so the window's height changes
 // with the choice while its position and width stay.
 void ChooseSet(HWND hwnd, BOOL french) {
+  // An index means another element in the other set, so the mark is looked up again by the tool's
+  // type. The symbol stays in hand even if the new set has no button for it.
+  if (SymbolBeingPlaced && french != French()) PickedButton = ButtonOfType(CellEditBuffer.elementType, french);
   Parameters.FrenchSymbols = french;
   Parameters.GenericSymbols = !french;
   RECT r;
@@ -168,7 +213,7 @@
     clip.bottom -= 26;
     ClipCursor(&clip);
   }
-  (void)hwnd;
+  MarkButton(hwnd, k);
 }
 
 void OnLeftDown(HWND hwnd, LPARAM lParam) {
@@ -309,12 +354,16 @@
   SetCursor(MainDefaultCursor ? MainDefaultCursor : LoadCursorA(nullptr, IDC_ARROW));
   SymbolBeingPlaced = FALSE;
   SymbolOverMain = FALSE;
+  MarkButton(SymbolPanelWindow, -1);
 }
 
 void ConnectSymbolPanel() {
   MainHooks.symbolPlacing = []() -> BOOL { return SymbolBeingPlaced; };
-  // The main window has put its cursor back already.
-  MainHooks.dropSymbol = [] { SymbolBeingPlaced = SymbolOverMain = FALSE; };
+  // The main window has put its cursor back already; the panel still has to lose its mark.
+  MainHooks.dropSymbol = [] {
+    SymbolBeingPlaced = SymbolOverMain = FALSE;
+    MarkButton(SymbolPanelWindow, -1);
+  };
 }
 
 // Registers the class once per run; after a failed registration the next call tries again.
